The checks for the 96 kHz lock miss faults a user would see. A test that expects an input strip to be uncovered still passes when one of its two overlays stays up, several checks look at one strip only, and the on-screen buttons are hardly compared with the interface. Few patterns of switches are tried. We want the lock tests to judge each of the four switches by its stored value, its button and its cover. They should also show that any combination of switches comes back after 96 kHz, including on a page opened at that rate.

The weak point is the helper `covered`. It returns the conjunction of `denoiseDisabledOverlay.isVisible()` and `compressDisabledOverlay.isVisible()`, which is the right question when a test expects the lock to be on. When a test expects the lock to be off, it writes `EXPECT_FALSE (covered (...))`, and the negation of a conjunction is satisfied as soon as one of the two overlays is hidden.

Take a concrete case. Suppose that leaving 96 kHz hides the microphone's Denoise overlay but leaves its Comp overlay up, so the user cannot reach a working Comp switch. With the present helper, `covered (page->microphonePanel)` evaluates true for Comp and false for Denoise, hence false overall, and `EXPECT_FALSE` passes. If the result is instead one value per switch, the same state reads `Switches{0, 1, 0, 0}`, and comparing it with `Switches{0, 0, 0, 0}` fails.

The second gap is which strip gets looked at. After the step from 44100 to 48000, only the microphone strip is checked. The page built at 96 kHz with everything off checks only the instrument strip once it has left that rate, and the test with failing cycles checks only the microphone strip. A lock that forgot the other strip at one of those points would go unnoticed there.

The third gap is the buttons. The test with failing cycles asserts the microphone's `denoiseButton` in both directions, with the sensible message that the switch shows what the interface holds. The other three buttons are not compared there, and the tests around it read the interface without reading the buttons at all. What the user sees is the button, so a button that disagrees with the stored setting is a fault in its own right.

The `Switches` struct already solves the comparison problem for the interface: four values in a fixed order and an equality that covers them together. I want to reuse it for the other two views instead of adding a second boolean helper such as an `uncovered` counterpart to `covered`. Two booleans would leave room for a strip that is neither covered nor uncovered, and each check would still need one line per strip. With `shownSwitches` and `coveredSwitches` next to `interfaceSwitches`, one `EXPECT_EQ` per view covers both strips.

Both new readers return the fields in the struct's order: microphone Denoise, microphone Comp, instrument Denoise, instrument Comp. The values come from `getToggleState()` and `isVisible()`, which are booleans, and a boolean fits into `std::uint8_t` without narrowing, so brace initialisation of the aggregate stays valid. `covered` has no purpose once the checks compare four values, so it goes, together with its comment about one overlay reading as uncovered.

Replacing the old checks must not loosen any of them. Where a test expects both strips covered, `Switches{1, 1, 1, 1}` demands exactly the same four overlays. Where it expects one strip covered, the new form demands more. The two assertions on `denoiseButton` become a comparison of the four buttons, with `Switches{0, 0, 0, 0}` while locked and `Switches{1, 0, 0, 1}` afterwards, and the first field of each is the old assertion.

Then there are the patterns. The tests I am touching restore `{1, 0, 0, 1}`, `{1, 1, 1, 0}` or nothing. Four independent switches have sixteen combinations, which is few enough to try exhaustively. I prefer that to picking a handful of extra rows, because the loop is shorter than a table and nobody has to argue about which rows matter.

I want those sixteen combinations to run on a single page rather than on a fresh page each time. Each strip remembers what was on when the lock began, in members such as `denoiseWasOn`, and a value left over from an earlier visit to 96 kHz is only detectable on a page that has been there before. Counting upwards produces the useful transitions by itself. Combination 7 is `{1, 1, 1, 0}` and combination 8 is `{0, 0, 0, 1}`, so three remembered values have to be forgotten and a new one recorded. A stale memory would give `{1, 1, 1, 1}` after combination 8, and the comparison would fail.

Inside the loop, the pokes are followed by one `cycle()`, and the buttons are asserted against the combination before the rate moves. That precondition matters, because the lock should start from a page that has seen the new switches. Without it, a later mismatch would be hard to attribute. While the page is locked I also run one more `cycle()`. If a tick at an unchanged 96 kHz started the lock again, it would remember four switches that are off and the restore would bring back nothing.

A page opened at 96 kHz takes a different route, since the lock's writes come from building the page and not from a rate change on a running one. The present test for that start with healthy exchanges has everything off, and it asserts only that the microphone's `denoiseWasOn` is false. I extend that to the remaining three memories, and add a test with exactly one switch on per row. One switch at a time is the pattern that exposes a mix-up: if the instrument's Comp were restored into its Denoise, the row `{0, 0, 0, 1}` would come back as `{0, 0, 1, 0}`.

In that test each row needs a new page, so the old one is reset before the switches are poked and the rate goes back to 96000. After `takeOver()` the lock's writes may or may not have been sent already, depending on how far the device thread got. One explicit `deviceThread.poll()` settles it: it sends what still waits and does no harm when nothing does. I compare the interface and the overlays at that point. The buttons are compared after the rate has dropped, when `rateBecomes` has run its own ticks.

The test whose first cycles are refused needs some care with threads. Its early overlay check runs while the page's own thread is still active, but `coveredSwitches` reads only components, which belong to the message thread that the test itself runs on. It does not touch the endpoint, so no lock is needed. At the end of that test, three cycles have run since the rate changed, so the buttons can be expected to agree with the restored `{1, 1, 1, 0}`.

Everything here stays within the existing test approach: the fixture's pokes and peeks, polls and ticks in a chosen order, and no sleeps. The expectations follow from what the strip promises about the lock, namely that it remembers both switches, turns off those that are on, covers both, and undoes exactly that on leaving. I deliberately leave out what happens when a switch is turned on while the page is locked, because that promise does not settle it and a test should not invent an answer.

@@ -60,11 +60,31 @@
                 interfaceSetting ("inst/expander_enabled"), interfaceSetting ("inst/compressor_enabled")};
     }
 
-    // A strip counts as covered only when both overlays are visible; one overlay alone reads as
-    // uncovered.
-    bool covered (sorvik::component::kordan2::InputChannelPanel& strip)
-    {
-        return strip.denoiseDisabledOverlay.isVisible() && strip.compressDisabledOverlay.isVisible();
+    /** Sets the four switches on the interface, as if they had been changed there. */
+    void pokeSwitches (const Switches& s)
+    {
+        pokeSettings ("mic/expander_enabled", s.micDenoise);
+        pokeSettings ("mic/compressor_enabled", s.micComp);
+        pokeSettings ("inst/expander_enabled", s.instDenoise);
+        pokeSettings ("inst/compressor_enabled", s.instComp);
+    }
+
+    /** What the page's four buttons show: 1 for a button that is on. */
+    Switches shownSwitches()
+    {
+        auto& mic = page->microphonePanel;
+        auto& inst = page->instrumentPanel;
+        return {mic.denoiseButton.getToggleState(), mic.compressButton.getToggleState(),
+                inst.denoiseButton.getToggleState(), inst.compressButton.getToggleState()};
+    }
+
+    /** Which switches an overlay covers: 1 for a covered one, so a single overlay left up is seen. */
+    Switches coveredSwitches()
+    {
+        auto& mic = page->microphonePanel;
+        auto& inst = page->instrumentPanel;
+        return {mic.denoiseDisabledOverlay.isVisible(), mic.compressDisabledOverlay.isVisible(),
+                inst.denoiseDisabledOverlay.isVisible(), inst.compressDisabledOverlay.isVisible()};
     }
 };
 
@@ -78,19 +98,20 @@
     // Both switches poked on beforehand must read 0 once the lock has written.
     rateBecomes (96000);
     EXPECT_EQ (interfaceSwitches(), (Switches{0, 0, 0, 0}));
-    EXPECT_TRUE (covered (page->microphonePanel));
-    EXPECT_TRUE (covered (page->instrumentPanel));
+    EXPECT_EQ (shownSwitches(), (Switches{0, 0, 0, 0}));
+    EXPECT_EQ (coveredSwitches(), (Switches{1, 1, 1, 1}));
 
     // Leaving 96 kHz restores mic expander and inst compressor, the two poked on before the lock.
     rateBecomes (44100);
     EXPECT_EQ (interfaceSwitches(), (Switches{1, 0, 0, 1})); // only what was on comes back
-    EXPECT_FALSE (covered (page->microphonePanel));
-    EXPECT_FALSE (covered (page->instrumentPanel));
+    EXPECT_EQ (shownSwitches(), (Switches{1, 0, 0, 1}));
+    EXPECT_EQ (coveredSwitches(), (Switches{0, 0, 0, 0}));
 
     // 44100 to 48000 never reaches 96 kHz, so the lock neither writes nor restores.
     rateBecomes (48000); // between two other rates: nothing
     EXPECT_EQ (interfaceSwitches(), (Switches{1, 0, 0, 1}));
-    EXPECT_FALSE (covered (page->microphonePanel));
+    EXPECT_EQ (shownSwitches(), (Switches{1, 0, 0, 1}));
+    EXPECT_EQ (coveredSwitches(), (Switches{0, 0, 0, 0}));
 }
 
 TEST_F (HighRateLock, aPageBuiltAt96kHzStartsLockedAndRestoresNothingThatWasOff)
@@ -98,15 +119,42 @@
     endpoint.sampleRate = 96000;
     build();
     takeOver();
-    EXPECT_TRUE (covered (page->microphonePanel));
-    EXPECT_TRUE (covered (page->instrumentPanel));
-    // The page never saw denoise on, so it records nothing to restore, and going to 48000 leaves
+    EXPECT_EQ (coveredSwitches(), (Switches{1, 1, 1, 1}));
+    // The page never saw a switch on, so it records nothing to restore, and going to 48000 leaves
     // all four at 0.
     EXPECT_FALSE (page->microphonePanel.denoiseWasOn);
+    EXPECT_FALSE (page->microphonePanel.compressWasOn);
+    EXPECT_FALSE (page->instrumentPanel.denoiseWasOn);
+    EXPECT_FALSE (page->instrumentPanel.compressWasOn);
 
     rateBecomes (48000);
     EXPECT_EQ (interfaceSwitches(), (Switches{0, 0, 0, 0}));
-    EXPECT_FALSE (covered (page->instrumentPanel));
+    EXPECT_EQ (shownSwitches(), (Switches{0, 0, 0, 0}));
+    EXPECT_EQ (coveredSwitches(), (Switches{0, 0, 0, 0}));
+}
+
+TEST_F (HighRateLock, aPageBuiltAt96kHzBringsBackTheOneSwitchThatWasOn)
+{
+    // One switch per row, so a switch mixed up with another comes back in the wrong place.
+    const Switches rows[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const auto& on : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << (&on - rows));
+        // A fresh page per row: the lock's writes come from building it at 96 kHz.
+        page.reset();
+        pokeSwitches (on);
+        endpoint.sampleRate = 96000;
+        build();
+        takeOver();
+        page->deviceThread.poll(); // sends what the lock wrote, if the thread has not yet
+        EXPECT_EQ (interfaceSwitches(), (Switches{0, 0, 0, 0}));
+        EXPECT_EQ (coveredSwitches(), (Switches{1, 1, 1, 1}));
+
+        rateBecomes (48000);
+        EXPECT_EQ (interfaceSwitches(), on);
+        EXPECT_EQ (shownSwitches(), on);
+        EXPECT_EQ (coveredSwitches(), (Switches{0, 0, 0, 0}));
+    }
 }
 
 TEST_F (HighRateLock, theLocksWritesReachTheInterfaceOnceItAnswersAfterACycleThatFailed)
@@ -160,14 +208,13 @@
         };
         lockThenFail (96000);
         EXPECT_EQ (interfaceSwitches(), (Switches{0, 0, 0, 0}));
-        EXPECT_TRUE (covered (page->microphonePanel));
-        EXPECT_FALSE (page->microphonePanel.denoiseButton.getToggleState())
-            << "the switch shows what the interface holds";
+        EXPECT_EQ (coveredSwitches(), (Switches{1, 1, 1, 1}));
+        EXPECT_EQ (shownSwitches(), (Switches{0, 0, 0, 0})) << "the switches show what the interface holds";
 
         lockThenFail (48000);
         EXPECT_EQ (interfaceSwitches(), (Switches{1, 0, 0, 1}));
-        EXPECT_TRUE (page->microphonePanel.denoiseButton.getToggleState());
-        EXPECT_FALSE (covered (page->microphonePanel));
+        EXPECT_EQ (shownSwitches(), (Switches{1, 0, 0, 1}));
+        EXPECT_EQ (coveredSwitches(), (Switches{0, 0, 0, 0}));
     }
 }
 
@@ -197,7 +244,7 @@
                    return true;
                };
            });
-    EXPECT_TRUE (covered (page->microphonePanel));
+    EXPECT_EQ (coveredSwitches(), (Switches{1, 1, 1, 1}));
     // The page's own thread and timer are still running here; takeOver comes only after the lock
     // has reached the interface.
     EXPECT_TRUE (waitFor ([&] { return interfaceSwitches() == Switches{0, 0, 0, 0}; }));
@@ -217,7 +264,8 @@
     // Mic expander, mic compressor and inst expander were poked on before the build, so those
     // three come back and inst compressor stays 0.
     EXPECT_EQ (interfaceSwitches(), (Switches{1, 1, 1, 0})) << "what was on comes back";
-    EXPECT_FALSE (covered (page->instrumentPanel));
+    EXPECT_EQ (shownSwitches(), (Switches{1, 1, 1, 0}));
+    EXPECT_EQ (coveredSwitches(), (Switches{0, 0, 0, 0}));
 }
 
 TEST_F (HighRateLock, theLocksWritesReachTheInterfaceWhileTheDeviceThreadRuns)
@@ -257,6 +305,38 @@
         pokeSettings ("mic/expander_enabled", 0);
         pokeSettings ("mic/compressor_enabled", 0);
         ASSERT_TRUE (pullUntil ([&] { return ! p.microphonePanel.denoiseButton.getToggleState(); }));
+    }
+}
+
+TEST_F (HighRateLock, everyCombinationOfSwitchesComesBackOnAPageThatWasLockedBefore)
+{
+    endpoint.sampleRate = 48000;
+    build();
+    takeOver();
+    // One page for all sixteen combinations: what a strip remembered at an earlier visit to
+    // 96 kHz must not come back at a later one.
+    for (unsigned bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE (testing::Message() << "combination " << bits);
+        const auto bit = [bits] (unsigned n) { return static_cast<std::uint8_t> ((bits >> n) & 1u); };
+        const Switches on{bit (0), bit (1), bit (2), bit (3)};
+        pokeSwitches (on);
+        cycle();
+        // The lock must start from a page that has seen this combination.
+        ASSERT_EQ (shownSwitches(), on);
+
+        rateBecomes (96000);
+        // A further tick at 96 kHz must not lock again, which would remember four switches that
+        // are off.
+        cycle();
+        EXPECT_EQ (interfaceSwitches(), (Switches{0, 0, 0, 0}));
+        EXPECT_EQ (shownSwitches(), (Switches{0, 0, 0, 0}));
+        EXPECT_EQ (coveredSwitches(), (Switches{1, 1, 1, 1}));
+
+        rateBecomes (48000);
+        EXPECT_EQ (interfaceSwitches(), on);
+        EXPECT_EQ (shownSwitches(), on);
+        EXPECT_EQ (coveredSwitches(), (Switches{0, 0, 0, 0}));
     }
 }
 
